The OMF reader stops with an error at the first THREAD subrecord and at any fixup that takes its frame or target from a thread, although both are ordinary OMF. Tests therefore can't compare objects that share frames and targets this way. Such fixups should come back with the same methods and names as fixups that spell them out. A FIXUPP holding only THREADs should be accepted wherever it stands, and use of an unset thread should be reported. The relocatable start address in MODEND, skipped unread today, should be read and checked the same way.

In an OMF object a fixup names its frame and its target in one of two ways. Either the subrecord carries the datum itself, or it gives the number of a thread that an earlier THREAD subrecord has set. The reader handles the first way only. In Fixups, a first byte with its high bit clear leads to the error "a THREAD subrecord", the rest of the contents is skipped and the function returns. Fix data with bit 0x80 or bit 0x08 set leads to "a fixup through a thread" and the same early exit.

This matters because the reader serves tests that compare the generator's objects with those of another assembler. An object that uses threads is valid, but here it yields an error and loses its fixups from the first thread on. The comparison then fails because of the encoding, although the references may be the same.

Take a FIXUPP with the contents 45 01 01 02 CD 02 9D, standing after an LEDATA at offset 1024. The byte 45 sets frame thread 1 with method 1, and its datum is group 1. The byte 01 sets target thread 1 with method 0, and its datum is segment 2. CD 02 is a fixup of location 3 at 0x102 in the record, and 9D takes both frame and target from thread 1 without a displacement.

Under the present lines the byte 45 has its high bit clear, so the error is "a THREAD subrecord" and no fixup is pushed. Under the new lines there is one fixup at offset 1282, with frame method 1, the first group's name, target method 0, the second segment's name and no displacement. That is also what the explicit form CD 02 14 01 02 gives, and this equality is the property I want.

So I resolve threads while reading rather than expose them. OmfFixupInfo already has fields for the methods and names, and a test that compares fixups shouldn't need to know how they were encoded. A thread keeps its method and the name that Datum returned for it. Resolving the name when the thread is set, instead of when a fixup uses it, fits the rule that indexes become names as they are read. It also makes redefinition simple: a later THREAD overwrites the entry, while fixups already pushed hold their own copies.

Frame threads and target threads are separate sets of four, so I keep two arrays. They have to live in Reader and not in Fixups, because a thread set in one FIXUPP stays valid in later ones. ReadOmf probably builds one Reader per object; if so, nothing carries over from one object to the next.

The methods need some care. A frame method has three bits, and methods 4 and 5 carry no datum, which Datum already respects, so a frame thread can go straight through it. In a target thread the top bit of the method only concerns the displacement. The fixup's own fix data decides that through its bit 4, so I mask a target thread's method to two bits. This agrees with targetMethod, which fixups already store from fixData & 3.

When the frame comes from a thread, only the low two bits of the three-bit frame field are the number. Neither threaded part has a datum in the fixup, so no byte may be read for it, or everything behind it would shift. If only one part is threaded, the other still reads its own datum, frame before target. That order is what the present comment insists on, and it moves along with the code.

A thread that was never set must not pass silently as method 0 with an empty name. I report it as a missing frame or target thread with its number, unless an earlier error stands. Reading can go on after that, because there are no bytes to misread, and the fixup stays in the list with an empty name. I also reject a THREAD whose bit 0x20 is set, since that bit is reserved. All THREADs were refused before, so this takes nothing away from anyone.

The check that a FIXUPP follows an LEDATA runs at the start of Fixups, before any subrecord is read. An assembler may set its threads in a FIXUPP near the front of the object, before any data, and that has to be accepted. I move the check into a function of its own and call it for each fixup subrecord. An empty FIXUPP in the wrong place is an error today, so I call the check for that case too. I keep its strictness otherwise: the record just before the one that holds fixups must be an LEDATA, even if a FIXUPP of THREADs alone stands between them.

MODEND belongs to the same work, because its relocatable start address has the same fix data, frame, target and displacement, and may use threads as well. Today only bit 0x40 of the module type is looked at, and c.Rest() drops everything behind it. Contents of C1 00 01 09 00 01 in an object with one segment therefore set startAddress and raise no error, although segment 9 doesn't exist. With the shared reading, the target goes through Datum like any other and the missing segment is reported. C1 00 01 01 00 01 is accepted, with segment 1 as frame and target and a displacement of 0x100.

I read the start address this way only when bit 0 of the module type is set as well. With that bit clear it would be an absolute address in another form, so those bytes are skipped as they are now. OmfObject has only the startAddress flag, so the decoded names go no further; what a test gains is the complaint. The stricter reading could turn up an object that passes today with a malformed start address. The generator's objects are probably well formed here, but running the existing object tests should confirm it.

To share the code I fill an OmfFixupInfo in one function, FrameAndTarget, used by Fixups and by MODEND. A separate struct for the common part would only repeat fields that the fixup already has. A second decoder inside the MODEND case would be worse, because the thread rules and the datum order would then exist twice.

Tests should pin down the equality of the threaded and explicit forms above, with variants where just the frame or just the target is threaded. They should also cover a thread set in a FIXUPP before any LEDATA and used after one, a thread set twice with a fixup between, frame method 5 through a thread, and a fixup through an unset thread. For MODEND, one good start address, one that names a missing segment and one through threads are enough.

@@ -2,11 +2,15 @@
  * Parses the bytes of an OMF object into an OmfObject that tests can compare field by field.
  * ReadOmf walks the records, checks each header and sum, and hands the contents as a bounded
  * cursor to Reader, which decodes them by record type. Indexes become names as they are read, from
- * the lists filled so far, so a record must come after those it refers to. The first complaint
- * stays in the object's error and ends the walk after the current record; what was read until then
- * remains.
+ * the lists filled so far, so a record must come after those it refers to. A fixup or a start
+ * address may take its frame and target from threads set earlier in the object; Reader keeps the
+ * threads and looks them up, so a fixup shows the same names as if it carried them itself. The
+ * first complaint stays in the object's error and ends the walk after the current record; what was
+ * read until then remains.
  */
 #include "tests/generator/omf_reader.h"
+
+#include <array>
 
 namespace {
 
@@ -64,6 +68,18 @@
   return "";
 }
 
+// A frame or target that a THREAD subrecord sets, for later fixups to give by number alone. Its
+// datum is already read to a name, as it would be in a fixup that carries its own.
+struct Thread {
+  bool set = false;
+  int method = 0;
+  std::string name;
+};
+
+// Frame threads and target threads are two sets, each numbered 0 to 3: frame thread 1 says nothing
+// about target thread 1.
+using Threads = std::array<Thread, 4>;
+
 class Reader {
  public:
   explicit Reader(OmfObject& object) : o_(object) {}
@@ -74,7 +90,8 @@
     return names;
   }
 
-  // A frame or target datum read to a name.
+  // A frame or target datum read to a name. THREADs, fixups and start addresses all write their
+  // data in this form.
   std::string Datum(int method, Contents& c) {
     // Methods 0 to 2 take an index and 3 a word, while 4 and 5 take no bytes at all; reading one
     // there would shift every field behind it.
@@ -95,6 +112,61 @@
     }
     if (o_.error.empty()) o_.error = "frame or target method " + std::to_string(method);
     return "";
+  }
+
+  // A THREAD subrecord, its first byte already read. Setting a thread again replaces it for what
+  // follows, while fixups read before keep the names they took.
+  void SetThread(std::uint8_t first, Contents& c) {
+    // Bit 6 tells a frame thread from a target thread, bits 4-2 are the method and bits 1-0 the
+    // number: 45 01 sets frame thread 1 to method 1 and the first group.
+    const bool isFrame = (first & 0x40) != 0;
+    if ((first & 0x20) != 0 && o_.error.empty()) o_.error = "a THREAD subrecord with its reserved bit set";
+    // The top bit of a target method only concerns the displacement, and each fixup's own fix data
+    // settles that, so methods 4 to 6 are kept as 0 to 2.
+    const int method = (first >> 2) & (isFrame ? 7 : 3);
+    Thread& thread = (isFrame ? frameThreads_ : targetThreads_)[first & 3];
+    thread.set = true;
+    thread.method = method;
+    thread.name = Datum(method, c);
+  }
+
+  // The thread of a number from 0 to 3. One that no THREAD has set yields method 0, an empty name
+  // and a complaint, unless an earlier one stands.
+  const Thread& ThreadOf(const Threads& threads, int number, const char* what) {
+    const Thread& thread = threads[number];
+    if (!thread.set && o_.error.empty()) {
+      o_.error = std::string("no ") + what + " thread of number " + std::to_string(number);
+    }
+    return thread;
+  }
+
+  // The fix data byte and what it announces: frame, target and displacement. Fixups and the start
+  // address in MODEND share this form; only these fields of info are filled.
+  void FrameAndTarget(Contents& c, OmfFixupInfo& info) {
+    const std::uint8_t fixData = c.Byte();
+    // The frame's datum precedes the target's in the record, so the two parts must keep their
+    // order. A part given by a thread has no datum here, and reading one would shift the rest.
+    if ((fixData & 0x80) != 0) {
+      // Of the three bits of the frame field, a thread number takes the low two.
+      const Thread& thread = ThreadOf(frameThreads_, (fixData >> 4) & 3, "frame");
+      info.frameMethod = thread.method;
+      info.frame = thread.name;
+    } else {
+      info.frameMethod = (fixData >> 4) & 7;
+      info.frame = Datum(info.frameMethod, c);
+    }
+    if ((fixData & 0x08) != 0) {
+      const Thread& thread = ThreadOf(targetThreads_, fixData & 3, "target");
+      info.targetMethod = thread.method;
+      info.target = thread.name;
+    } else {
+      info.targetMethod = fixData & 3;
+      info.target = Datum(info.targetMethod, c);
+    }
+    // The bit is set when the displacement is absent: fix data 0x56 means frame method 5, target
+    // method 2 and no word to read. 0x9D means frame thread 1, target thread 1 and again no word.
+    info.hasDisplacement = (fixData & 4) == 0;
+    if (info.hasDisplacement) info.displacement = c.Word();
   }
 
   void Record(std::uint8_t type, Contents& c) {
@@ -180,6 +252,15 @@
       case 0x8A: {  // MODEND
         const std::uint8_t moduleType = c.Byte();
         o_.startAddress = (moduleType & 0x40) != 0;
+        // With the low bit set too, the address is relocatable and written like a fixup's frame and
+        // target: C1 00 01 01 00 01 starts at 0x100 in segment 1, with that segment as the frame.
+        // The object has no place for the names, but an index or thread that isn't there is
+        // complained about.
+        if (o_.startAddress && (moduleType & 1) != 0) {
+          OmfFixupInfo start{};
+          FrameAndTarget(c, start);
+          break;
+        }
         c.Rest();
         break;
       }
@@ -189,18 +270,26 @@
     }
   }
 
-  void Fixups(Contents& c) {
+  // Complains unless the record before the current one is an LEDATA.
+  void NeedLedata() {
     // The current record is already last in the list, so the one before it is at size - 2. Fixup
     // offsets count from that LEDATA's data and mean nothing without it.
     const bool afterLedata = o_.records.size() >= 2 && o_.records[o_.records.size() - 2].type == 0xA0;
     if (!afterLedata && o_.error.empty()) o_.error = "a FIXUPP that does not follow an LEDATA";
+  }
+
+  void Fixups(Contents& c) {
+    // THREADs concern no data, so a record of THREADs alone may stand anywhere. Each fixup asks for
+    // the LEDATA below; an empty record has no THREADs to excuse it and asks here.
+    if (c.AtEnd()) NeedLedata();
     while (!c.AtEnd() && !c.fault()) {
       const std::uint8_t first = c.Byte();
       if ((first & 0x80) == 0) {
-        if (o_.error.empty()) o_.error = "a THREAD subrecord";
-        c.Rest();
-        return;
-      }
+        // THREADs and fixups may alternate within one record.
+        SetThread(first, c);
+        continue;
+      }
+      NeedLedata();
       OmfFixupInfo fixup{};
       fixup.record = o_.records.size() - 1;
       fixup.ledata = o_.ledata.size() - 1;
@@ -210,28 +299,17 @@
       // which after an LEDATA at 1024 is segment offset 1282.
       const std::uint32_t inRecord = static_cast<std::uint32_t>((first & 3) << 8 | c.Byte());
       fixup.offset = (o_.ledata.empty() ? 0 : o_.ledata.back().offset) + inRecord;
-      const std::uint8_t fixData = c.Byte();
-      if ((fixData & 0x80) != 0 || (fixData & 0x08) != 0) {
-        if (o_.error.empty()) o_.error = "a fixup through a thread";
-        c.Rest();
-        return;
-      }
-      fixup.frameMethod = (fixData >> 4) & 7;
-      // The frame's datum precedes the target's in the record, so these two calls must keep their
-      // order.
-      fixup.frame = Datum(fixup.frameMethod, c);
-      fixup.targetMethod = fixData & 3;
-      fixup.target = Datum(fixup.targetMethod, c);
-      // The bit is set when the displacement is absent: fix data 0x56 means frame method 5, target
-      // method 2 and no word to read.
-      fixup.hasDisplacement = (fixData & 4) == 0;
-      if (fixup.hasDisplacement) fixup.displacement = c.Word();
+      FrameAndTarget(c, fixup);
       o_.fixups.push_back(fixup);
     }
   }
 
  private:
   OmfObject& o_;
+  // Kept from record to record, since a thread set in one FIXUPP serves the later ones and MODEND
+  // too.
+  Threads frameThreads_;
+  Threads targetThreads_;
 };
 
 }  // namespace
